The cached texture listing covers only textures that loaded. Pictures the cache has recorded as failed are missing from it, so someone investigating a magenta and black checker must search the log. List those names too, in a stable order with their count, and keep the listing unchanged when nothing has failed.

`getCachedTextureInfo` sorts pointers to the cached items by key, writes them out, and finishes with a line giving `entries.size()` and `getTotalBytes()`. Then it returns `text`. The cache also keeps a `failures` set, holding the names or keys that could not be loaded, but nothing in this listing reads it. The warning for a failed name is logged once, so by the time somebody asks for the listing, that line may be far back in the log.

With one 64-byte texture cached and `z.png` and `b.png` recorded as failed, the listing ends today with `1 textures, 64 bytes` and gives no hint of the two bad names. I want that line to be followed by `b.png: failed to load`, `z.png: failed to load` and `2 failed loads`. With an empty `failures` set, the loop does nothing and the count is skipped, so the text still ends at the total.

I put the failures after the total instead of mixing them with the textures, because the total counts entries and failed names are not entries. `failures` is an unordered set, so its names need sorting for the same reason the textures do. I can sort pointers again, which avoids copying the strings and is safe because this const function does not modify the set. The names go straight into `text`, as the texture keys do, so a long path is not cut off by the 128-character `line` buffer. Only the count goes through `snprintf`. The set holds names without reasons, and storing reasons would mean changing the class declaration, so the listing gives only the name and leaves the cause to the log.

A test should record two failures in reverse alphabetical order and check that they come out sorted, after the total, with the right count. It should also check that the listing ends with the total when nothing has failed, since existing checks on the text probably assume that.

@@ -251,6 +251,14 @@
     // Sorting pointers by key gives a stable listing without copying entries.
     std::sort(sorted.begin(), sorted.end(),
               [](const auto* a, const auto* b) { return a->first < b->first; });
+    // The recorded failures get the same treatment, as their set has no stable order either.
+    std::vector<const std::string*> failedNames;
+    failedNames.reserve(failures.size());
+    for (const std::string& name : failures) {
+        failedNames.push_back(&name);
+    }
+    std::sort(failedNames.begin(), failedNames.end(),
+              [](const auto* a, const auto* b) { return *a < *b; });
     std::string text;
     char line[128];
     for (const auto* item : sorted) {
@@ -265,6 +273,17 @@
     }
     std::snprintf(line, sizeof(line), "%zu textures, %zu bytes\n", entries.size(), getTotalBytes());
     text += line;
+    // Failures follow the total, which does not count them. Only their names are kept; the reason
+    // is in the log.
+    for (const std::string* name : failedNames) {
+        text += *name;
+        text += ": failed to load\n";
+    }
+    // Without failures the listing ends with the total above.
+    if (!failedNames.empty()) {
+        std::snprintf(line, sizeof(line), "%zu failed loads\n", failedNames.size());
+        text += line;
+    }
     return text;
 }
 
